The refusal test for the build values generator takes any non-zero status as a refusal, so it also passes when the command cannot run or when a row names a misspelt member. It never tries a channel file that is broken as a whole either. The refusal tests should show that the generator accepts the unchanged dev channel in the same written form, that each row names the member it means to, and that a refusal prints something. Blank, truncated, wrongly nested and absent files should be refused too. Otherwise a faulty channel could slip through unnoticed.

The refusal test rests on one comparison: it writes a changed copy of the dev channel to channel.json in the sandbox, calls CheckChannel on it and expects the result to differ from zero. That is a weak statement, because zero is the only value that counts against the generator. Everything else passes, whatever produced it.

Take the case where the command cannot start at all. A POSIX shell that does not find a program exits with code 127, and std::system then reports 32512 as the wait status. CheckChannel returns its status unchanged, so EXPECT_NE compares 32512 with 0 and passes. Every row of the table passes in the same way, although no channel has been looked at.

The comment above AcceptsEveryChannelOfTheTree knows about this and calls that test the counterpart of the refusals. That helps only when both tests run and someone reads them together. The counterpart also checks the files of the tree directly, while the refusals check a copy that Json::writeString produces in the sandbox. If the generator disliked something about that copy, such as its location or its layout, each refusal would come from the copy and not from the changed member, and both tests would still pass.

So the refusal test needs its own control. Before any member is changed, the dev channel should go through the same writer, into the same channel.json, and be accepted with status 0. After that, the one thing that differs between the accepted file and a refused one is the change that the row makes. I put this into AcceptedDevChannel, which reads dev.json, checks the written copy and returns the value for the tests to work on. With the unstartable command from above, the control now compares 32512 with 0 for equality and fails.

Decoding the exit status is the obvious alternative, with a refusal defined as exit code 1. I decide against it. It needs platform macros for the wait status, and it does not separate the cases that matter, because CMake also ends with 1 when the script file itself is absent. The control covers an absent script, a broken command line and an unsuitable copy at once, without any knowledge of exit codes.

The second weakness is in the table. One row deliberately uses SERVER_LIST_URLS, a member that the channel does not have, and expects a refusal for it. This means that a typing mistake in any other row is refused for the same reason. Suppose the "short id" row said SPONSOR_IDS instead of SPONSOR_ID. The value is probably stored through operator[], which creates an absent member, so the generator would see an unknown member and refuse the file. The row would pass, and the form of SPONSOR_ID would never be tried.

I therefore want each row to state whether its member is expected in the dev channel. A field known with a default of true keeps the other rows as they are, and only the "unknown member" row says false. At the start of each case, isMember on the fresh copy is compared with that field. For the misspelt row, isMember gives false while known is true, so the test fails and prints the member name. For SERVER_LIST_URLS both sides are false and the case goes on. The comparison must come before the member is changed, because afterwards the name would exist in either case.

I use EXPECT_EQ there and not an ASSERT_ macro, so one wrong row does not keep the later rows from running. The same check also helps the row that drops PRIVACY_PAGE_URL, since dropping a member only means something if the member is there. The test's own comment says that each case changes one member of the accepted dev channel, so this condition already belongs to the table and only lacks a check.

The third gap is the kind of fault. Each row alters one member of a well-formed object, so the generator always receives valid JSON with an object at the top. Someone who edits a channel by hand can just as easily lose the closing brace or save half a file, and a build can be pointed at a path that does not exist. The purpose of the generator's check is to stop the build in such cases, so a separate test, RefusesFilesThatHoldNoChannel, should pin them down.

I choose cases whose outcome follows from what is already expected. The table says that a channel without PRIVACY_PAGE_URL is refused, and the object {} lacks that member along with all others. A blank file and an absent file have no members to offer, and an array around the channel has none at its top level. The two cut texts are not valid JSON: one stops at half of its length, the other just before its last brace. I leave out text after a complete object, because JSON parsers differ on whether they tolerate that, and nothing here settles what the generator does.

The cut texts and the array are built from the accepted dev channel and not from a small invented object. An invented object would be refused for its missing members anyway, and the case would say nothing about the brace. With the whole channel present except for its last brace, the syntax is the one thing left to refuse. The absent file needs no writing, so it is checked on its own after the loop, under a name in the sandbox that the test does not create.

CheckChannel has to return more than a number for one further check. The present comment says that the reason for a refusal is in the echoed output, but nothing would notice if the generator failed silently, and then the person who has to mend the channel would get no help. A small CheckResult with status and output lets ExpectRefused demand that something was printed. I do not compare the wording, since the messages belong to the generator and may change freely. The echo to std::cout stays, so the reasons can still be read in the log.

Writing the file moves into one helper, WriteChannel, because the control, the table and the new test all need it. The present code relies on a temporary std::ofstream that closes at the end of its statement, and it never looks at the stream's state. With a named stream, closed explicitly, I can check good() afterwards. A failed write is then reported as such instead of silently leaving an old or partial file for the generator to judge. Each call opens the same path and replaces the previous text, so the cases still do not affect each other.

Two comments have to follow. The one above the acceptance test says that a generator failing on everything would pass the refusals, which the control makes untrue. The one above the refusal test says that just the non-zero status is checked, which no longer holds either. The names of both existing tests and the three channels that must be accepted stay the same. The cost is one extra generator run for the table and seven for the new test, which seems modest next to one run per table row.

@@ -19,8 +19,13 @@
 
 const std::filesystem::path kChannels = TOV_CHANNELS_DIR;
 
-// The generator's exit status on the channel file, in check-only mode.
-int CheckChannel(const std::filesystem::path& channel) {
+struct CheckResult {
+  int status;          // zero if the generator accepted the file
+  std::string output;  // all that the command printed
+};
+
+// Runs the generator on the channel file, in check-only mode.
+CheckResult CheckChannel(const std::filesystem::path& channel) {
   // One fixed log file in the sandbox, overwritten by each call.
   std::filesystem::path output = tovtest::SandboxRoot() / "generator.out";
   // The single quotes keep paths with spaces in one argument, so no path may itself contain a
@@ -37,7 +42,7 @@
   std::stringstream text;
   text << log.rdbuf();
   std::cout << text.str();
-  return status;
+  return {status, text.str()};
 }
 
 // A parse error is recorded without ending the test, since ASSERT_ macros need a function that
@@ -50,22 +55,48 @@
   return channel;
 }
 
-// Also the counterpart of the refusals below: a generator that failed on everything would pass
-// those, but not this.
+// Writes the text to the one channel file in the sandbox, overwritten by each call.
+std::filesystem::path WriteChannel(const std::string& text) {
+  std::filesystem::path path = tovtest::SandboxRoot() / "channel.json";
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, so that an error in the final flush shows in the state too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+  return path;
+}
+
+// The dev channel, once the generator has accepted it in the form that the refusal tests write.
+// Without this control, a broken command or an unsuitable copy would pass for a refusal.
+Json::Value AcceptedDevChannel() {
+  Json::Value channel = ReadChannel(kChannels / "dev.json");
+  EXPECT_EQ(CheckChannel(WriteChannel(Json::writeString(Json::StreamWriterBuilder(), channel))).status, 0);
+  return channel;
+}
+
+void ExpectRefused(const std::filesystem::path& channel) {
+  CheckResult result = CheckChannel(channel);
+  EXPECT_NE(result.status, 0);
+  EXPECT_FALSE(result.output.empty()) << "the generator printed no reason";
+}
+
+// The files are checked as they stand in the tree. The refusals below work on a rewritten copy of
+// the dev channel and check for themselves that the unchanged copy is accepted.
 TEST(BuildValuesGenerator, AcceptsEveryChannelOfTheTree) {
   for (const char* name : {"dev", "test", "demo"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(CheckChannel(kChannels / (std::string(name) + ".json")), 0);
+    EXPECT_EQ(CheckChannel(kChannels / (std::string(name) + ".json")).status, 0);
   }
 }
 
 // Each case changes one member of the accepted dev channel, so a refusal points to that member.
-// Just the non-zero status is checked; the reason is in the echoed output.
+// The wording of the reason is not compared; it is in the echoed output.
 TEST(BuildValuesGenerator, RefusesValuesOfTheWrongForm) {
   struct Case {
     const char* what;
     const char* member;
     const char* valueJson;  // null removes the member
+    bool known = true;      // whether the dev channel has the member
   };
   // Values are given as JSON text so that a row can have the wrong type as well as the wrong
   // content: CLIENT_VERSION is once the text "1.0" and once the number 1. The \n in the server
@@ -100,14 +131,16 @@
        R"([{"URL":"https://u.invalid/","OnlyAfterAttempts":-1,"SkipVerify":false}])"},
       {"http URL in array", "SERVER_LIST_FETCH_URLS",
        R"([{"URL":"http://u.invalid/","OnlyAfterAttempts":0,"SkipVerify":false}])"},
-      {"unknown member", "SERVER_LIST_URLS", R"("typo")"},
+      {"unknown member", "SERVER_LIST_URLS", R"("typo")", false},
       {"missing member", "PRIVACY_PAGE_URL", nullptr},
   };
-  const Json::Value base = ReadChannel(kChannels / "dev.json");
+  const Json::Value base = AcceptedDevChannel();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh copy for each case, so that changes do not add up.
     Json::Value channel = base;
+    // A misspelt member would be refused as unknown, and the form it stands for never tried.
+    EXPECT_EQ(channel.isMember(c.member), c.known) << c.member;
     if (c.valueJson) {
       std::istringstream stream(c.valueJson);
       std::string errors;
@@ -117,12 +150,34 @@
     } else {
       channel.removeMember(c.member);
     }
-    std::filesystem::path path = tovtest::SandboxRoot() / "channel.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the generator reads it.
-    std::ofstream(path) << Json::writeString(Json::StreamWriterBuilder(), channel);
-    EXPECT_NE(CheckChannel(path), 0);
+    ExpectRefused(WriteChannel(Json::writeString(Json::StreamWriterBuilder(), channel)));
   }
 }
 
+// Faults of the file as a whole. The cut and the nested texts come from the accepted dev channel,
+// so that no missing member can be the reason for their refusal instead.
+TEST(BuildValuesGenerator, RefusesFilesThatHoldNoChannel) {
+  const Json::Value base = AcceptedDevChannel();
+  const std::string text = Json::writeString(Json::StreamWriterBuilder(), base);
+  Json::Value list(Json::arrayValue);
+  list.append(base);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"blank file", "\n"},
+      {"empty object", "{}"},
+      {"channel inside an array", Json::writeString(Json::StreamWriterBuilder(), list)},
+      {"cut off in the middle", text.substr(0, text.size() / 2)},
+      {"missing closing brace", text.substr(0, text.rfind('}'))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(WriteChannel(c.text));
+  }
+  SCOPED_TRACE("absent file");
+  ExpectRefused(tovtest::SandboxRoot() / "absent.json");
+}
+
 }  // namespace
